The Dispatch test in the SDK message tests covers both handlers set and neither set, but not one handler on its own. The teardown answer is checked for few types, although a wrong yes ends the game. The case marked as "the first match wins" holds a single unquoted number, so it does not show which match wins. Please cover a script handler alone, a host handler alone, types close to 13, texts with a quoted, negative or nested 13, and texts with several type members. Existing checks must stay, and the program's behaviour must not change.

The Dispatch test sets `SystemSDK::onMessage` and `SystemSDK::onCsMessage` together, sends three messages, then clears both handlers and sends the type 13 message again. This gives two states of the handlers out of four. Dispatch promises to hand the message to each handler if that handler is set, so the two mixed states are part of its contract, and this test says nothing about them.

The mixed states are where a mistake would probably hide. Suppose Dispatch returned early when the script handler is missing. With both handlers set, the recorded list would still have its six entries. With none set, a type 13 message could still return true. Only a host handler on its own would reveal that its call is lost. The log line "Send to ts" has a similar gap, because nothing shows whether it goes with the script handler or with any handler at all.

The second weakness is the teardown answer. The present test sends type 7, a message without a type, and type 13. A comparison such as "13 or more" would pass all three. Dispatch returning true makes the boot component run its teardown, so a wrong true is costly. I therefore want the neighbours 12 and 14, and also 130, whose digits begin with 13. I also want texts in which 13 occurs but is not the type.

The third weakness is in the table for `GetMsgType`. The text `{"msgtype":"x","inner":{"msgtype":9}}` carries the comment that the first match wins, but its first member is quoted and so is no match. Only one candidate remains. A search that took the last match would also give 9, so this case cannot tell the two rules apart. It does show that the search goes on after a quoted value, and its comment should say so.

To show the rule itself, I use texts with two unquoted numbers. For `{"msgtype":7,"inner":{"msgtype":13}}` the expected type is 7, while a last-match search would give 13. For `{"inner":{"msgtype":13},"msgtype":7}` the expected type is 13, because the order of the text decides and not the depth of nesting. A real JSON reader that preferred the outer member would give 7 there. That looks odd for a JSON message, but it follows from the documented text search, so the test should record it.

A related edge is a number that does not fit. The table already expects 0 for 2147483648 alone. With `{"msgtype":2147483648,"inner":{"msgtype":13}}` there is a second number to fall back on. The contract takes the digits of the first match and gives 0 when they do not fit, so the answer has to be 0 and not 13. This differs from the quoted case, where the first member never matches at all, and having both in the table makes the difference plain.

The two handler lambdas are now local to one test, together with the `calls` vector. Several tests need the same recording, so I move both lambdas and the vector into the fixture, with one helper per handler. A single helper that sets both would not serve the mixed states. The entries keep their form, "ts " plus the text and "cs " plus type and text, so the existing comparison of six entries stays as it is. The lambdas capture `this`, which is safe because `TearDown` calls `SystemSDK::ResetForTests()` while the fixture object still exists.

For the mixed states I send type 7 and then type 13 with one recorder set. With only the script recorder, the list must be the two "ts" entries, and the log must contain "Send to ts". With only the host recorder, it must be "cs 7" and "cs 13" with their texts, and that log line must be absent. In both tests the first call returns false and the second true, so the answer does not depend on the handler. Each test starts with an empty `calls`, so no entry from elsewhere can satisfy these checks.

The teardown cases go through Dispatch with the host recorder set, and each case checks the type handed on as well as the returned value. For `{"msgtype":130}` the handler gets 130 and the result is false. For `{"msgtype":"13"}` and `{"msgtype":-13}` the type is 0 and the result is false. For `{"msgtype":"x","inner":{"msgtype":13}}` the type is 13 and the result is true. I could test these texts with `GetMsgType` alone, but then nothing would tie the type to the answer the boot component acts on. I clear `calls` before each case, so a failure names exactly one message.

The existing part without handlers stays where it is, since it also shows that clearing `SystemSDK` takes effect in the middle of a test. I sharpen it in two ways: a type 7 message must return false there too, and `calls` must still hold six entries, which shows that neither recorder ran again. The comment at the top of the file should also mention that either handler may be missing. All these expectations follow from the contract of the two functions, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Covers how an SDK message is classified and handed on. GetMsgType picks the numeric type out of
  * the raw text, and Dispatch passes the text to the script handler, then type and text to the host
- * handler, and returns whether the message asks for a teardown. The handlers are static members of
- * SystemSDK, so they are cleared before and after each test.
+ * handler, and returns whether the message asks for a teardown. Either handler may be missing; the
+ * answer does not depend on it. The handlers are static members of SystemSDK, so they are cleared
+ * before and after each test.
  */
 #include "host/boot/SdkMessage.h"
 
@@ -32,6 +33,19 @@
     SystemSDK::ResetForTests();
     EngineTest::TearDown();
   }
+
+  /// Sets a script handler that notes "ts <text>" in `calls`.
+  void RecordScriptCalls() {
+    SystemSDK::onMessage = [this](const std::string& m) { calls.push_back("ts " + m); };
+  }
+  /// Sets a host handler that notes "cs <type> <text>" in `calls`.
+  void RecordHostCalls() {
+    SystemSDK::onCsMessage = [this](int32_t t, const std::string& m) {
+      calls.push_back("cs " + std::to_string(t) + " " + m);
+    };
+  }
+
+  std::vector<std::string> calls;
 };
 
 // The type is found by searching the text, not by parsing JSON. A quoted value is no match, so the
@@ -49,9 +63,12 @@
            Case{R"({"a":2})", 0},
            Case{R"({"msgtype":"7"})", 0},  // quoted: not a type
            Case{R"({"msgtype":-7})", 0},
-           Case{R"({"msgtype":"x","inner":{"msgtype":9}})", 9},  // the first match wins
+           Case{R"({"msgtype":"x","inner":{"msgtype":9}})", 9},  // quoted: the search goes on
+           Case{R"({"msgtype":7,"inner":{"msgtype":13}})", 7},   // the first match wins
+           Case{R"({"inner":{"msgtype":13},"msgtype":7})", 13},  // first in the text, nested or not
            Case{R"({"msgtype":2147483647})", 2147483647},
            Case{R"({"msgtype":2147483648})", 0},  // does not fit an int32
+           Case{R"({"msgtype":2147483648,"inner":{"msgtype":13}})", 0},  // a match: no further search
            Case{R"({"msgtype":007})", 7},
            Case{"", 0},
            Case{"\"msgtype\":", 0},
@@ -64,11 +81,8 @@
 }
 
 TEST_F(SdkMessage, DispatchHandsTheMessageToBothHandlers) {
-  std::vector<std::string> calls;
-  SystemSDK::onMessage = [&](const std::string& m) { calls.push_back("ts " + m); };
-  SystemSDK::onCsMessage = [&](int32_t t, const std::string& m) {
-    calls.push_back("cs " + std::to_string(t) + " " + m);
-  };
+  RecordScriptCalls();
+  RecordHostCalls();
 
   // Only the message of type 13 returns true here; type 7 and the missing type, read as 0, return
   // false.
@@ -84,11 +98,53 @@
   // below would find the old entry.
   logs.clear();
   EXPECT_TRUE(game::SdkMessage::Dispatch(R"({"msgtype":13})")) << "no handlers: still a teardown";
+  EXPECT_FALSE(game::SdkMessage::Dispatch(R"({"msgtype":7})"));
+  EXPECT_EQ(calls.size(), 6u) << "the cleared handlers must not run again";
   EXPECT_FALSE(Logged(LogType::Log, "Send to ts"));
   // The messages above spell their types as plain numbers, so this stops the build if the
   // constants drift away from them.
   static_assert(SdkMsgType::INITSDK == 1 && SdkMsgType::VERSIONUPDATE == 7 && SdkMsgType::DESTROY == 13);
 }
 
+TEST_F(SdkMessage, DispatchServesAScriptHandlerAlone) {
+  RecordScriptCalls();
+  EXPECT_FALSE(game::SdkMessage::Dispatch(R"({"msgtype":7})"));
+  EXPECT_TRUE(game::SdkMessage::Dispatch(R"({"msgtype":13})"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ts {\"msgtype\":7}", "ts {\"msgtype\":13}"}));
+  EXPECT_TRUE(Logged(LogType::Log, "Send to ts"));
+}
+
+// The log line belongs to the script handler, so it is absent here.
+TEST_F(SdkMessage, DispatchServesAHostHandlerAlone) {
+  RecordHostCalls();
+  EXPECT_FALSE(game::SdkMessage::Dispatch(R"({"msgtype":7})"));
+  EXPECT_TRUE(game::SdkMessage::Dispatch(R"({"msgtype":13})"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"cs 7 {\"msgtype\":7}", "cs 13 {\"msgtype\":13}"}));
+  EXPECT_FALSE(Logged(LogType::Log, "Send to ts"));
+}
+
+// A wrong true ends the game: a 13 somewhere in the text is not enough, it has to be the type.
+TEST_F(SdkMessage, DispatchAsksForATeardownOnlyForType13) {
+  RecordHostCalls();
+  struct Case {
+    const char* msg;
+    int32_t type;
+    bool teardown;
+  };
+  for (const Case c : {
+           Case{R"({"msgtype":12})", 12, false},
+           Case{R"({"msgtype":14})", 14, false},
+           Case{R"({"msgtype":130})", 130, false},
+           Case{R"({"msgtype":"13"})", 0, false},
+           Case{R"({"msgtype":-13})", 0, false},
+           Case{R"({"msgtype":7,"inner":{"msgtype":13}})", 7, false},
+           Case{R"({"msgtype":"x","inner":{"msgtype":13}})", 13, true},
+       }) {
+    calls.clear();
+    EXPECT_EQ(game::SdkMessage::Dispatch(c.msg), c.teardown) << c.msg;
+    EXPECT_EQ(calls, (std::vector<std::string>{"cs " + std::to_string(c.type) + " " + c.msg}));
+  }
+}
+
 }  // namespace
 }  // namespace game::boot_test
